A process forked from one that has already run a fill without `prefs=` goes on using its parent's private preferences folder. If that child ends through a normal `exit`, it deletes the folder while the parent is still working with it. If the parent ends first, the child loses the folder it is filling with. The folder is documented as belonging to one process and removed at that process's end, so this should also hold after a fork: a child's fills get a folder of its own, and a process removes at its exit only the folder it made.

The private folder is remembered in `gPrivateFolder`, a plain string that stays empty until the first fill without `prefs=`. `_PrivatePrefsFolder` makes a folder only when that string is empty, and otherwise returns what is stored. That is correct as long as one copy of the variable means one process. A `fork()` breaks the assumption, because the child starts with a copy of the string already filled in.

The exit side has the same flaw. `std::atexit(_RemovePrivateFolder)` is registered when the folder is made, and a forked child inherits the registration along with the rest of the memory. `_RemovePrivateFolder` asks only whether the string is non-empty, so in the child it passes the test and calls `fs::remove_all` on a folder that the child never made.

Take a parent with process id 4100 that has filled once and holds `/tmp/areafill-py-4100-a1B2c3`. It forks a child, 4200, and the child fills without `prefs=`. Today the string is non-empty, so the child gets the 4100 path. When the child calls `exit`, the handler removes that folder. The parent's next fill is handed the same path, which no longer exists, so its preferences and scratch files probably cannot be written.

The opposite order goes wrong too. If 4100 exits first, its own handler removes the folder while 4200 still has the path stored, and 4200 never makes another because its string is not empty. Even when 4100 is killed and no handler runs, the folder carries 4100 in its name, so the next process that makes a folder treats it as a leftover. The child is alive, but nothing in the name says so.

The missing fact is who made the folder, so I keep the owner's process id beside the path and compare it with `getpid()` in one small predicate, `_OwnsPrivateFolder`. Both the exit handler and `_PrivatePrefsFolder` ask that question instead of looking at the string alone. In the example, the child finds owner 4100 against its own 4200, makes something like `/tmp/areafill-py-4200-d4E5f6`, and stores 4200 as the owner. The parent's copy of the state is untouched, and the parent goes on with its own path.

I considered `pthread_atfork` with a child handler that clears the string. It would work, but it adds a process-wide hook that runs at every fork of the Python program, whether or not the child ever fills. The comparison is made only where the answer matters, and the folder's name is already built from `getpid()`, so recording the same id fits what is there. Its theoretical weakness is a descendant that is given the id of a dead ancestor that made the folder, which I accept as very unlikely.

The failure path needs care. Today an empty string is what `_PrivatePrefsFolder` returns when `mkdtemp` fails. If a child entered the block with the inherited path still stored and `mkdtemp` failed, the function would return the parent's folder after all. I therefore clear the path before trying, so a failure in the child gives an empty string, as it does in a process that never had a folder. The predicate also treats an empty path as not owned, so a later fill tries again.

The `atexit` registration also survives the fork, so registering again in the child would run the handler twice there, and a chain of forks would add one more each time. The second run would be harmless, but I would rather keep a flag beside the path. It is copied with the registration it describes, so it is right in both processes. The three values belong together under the same lock, which is why I put them in one small struct.

Some children end through `_exit`, as those of Python's `multiprocessing` do when it forks, and then no `atexit` handler runs. Such a child that fills without `prefs=` leaves its own folder behind, where before it left nothing. That is the same situation as the killed worker the comment already describes, and the existing sweep handles it, because the name now carries the child's own id. A process that never forks sees no difference: it makes one folder on first use, returns it on every later fill and removes it at exit.

A test should fill once in a parent, fork, fill in the child and let the child end through `exit`. The parent's folder must still exist afterwards, and the child's must have been a different one that is gone. A second case should have a child that never fills call `exit` and check that the parent's folder survives. A third should end the parent first and check that the child can still fill. A fork made while another thread holds `gModuleLock` is a separate matter that I leave alone.

@@ -65,13 +65,27 @@
 // folder of this process's own, areafill-py-PID-XXXXXX in the temporary folder, made private
 // (0700) on first use and removed when the process ends. A process that was killed (a Dask
 // worker) cannot remove its own: the next process to make one removes those of this user
-// whose process is gone. "" when it cannot be made.
-std::string gPrivateFolder;  // guarded by gModuleLock
+// whose process is gone.
+// A fork() copies this state into the child, where it still names the parent's folder. The
+// child neither uses nor removes that one: it makes its own when it first needs one.
+struct PrivateFolder {
+  std::string path;                // "" before the first use and when it cannot be made
+  pid_t owner = 0;                 // the process that made it
+  bool removalRegistered = false;  // with atexit; a forked child inherits the registration
+};
+PrivateFolder gPrivateFolder;  // guarded by gModuleLock
 constexpr char kPrivatePrefix[] = "areafill-py-";
 
+// Whether there is a private folder and this process made it, not one it was forked from.
+bool _OwnsPrivateFolder() {
+  return !gPrivateFolder.path.empty() && gPrivateFolder.owner == ::getpid();
+}
+
+// Runs at the end of the process that registered it and of every child forked since, so it
+// must leave a parent's folder alone.
 void _RemovePrivateFolder() {
   std::error_code ec;
-  if (!gPrivateFolder.empty()) fs::remove_all(gPrivateFolder, ec);
+  if (_OwnsPrivateFolder()) fs::remove_all(gPrivateFolder.path, ec);
 }
 
 void _RemoveFoldersOfEndedProcesses(const fs::path& tmp) {
@@ -90,17 +104,22 @@
 
 std::string _PrivatePrefsFolder() {
   std::lock_guard<std::mutex> lock(gModuleLock);
-  if (gPrivateFolder.empty()) {
+  if (!_OwnsPrivateFolder()) {
+    // Forget a parent's folder first, so that a failure below gives "" and not its path.
+    gPrivateFolder.path.clear();
+    gPrivateFolder.owner = 0;
     const char* tmp = std::getenv("TMPDIR");
     const std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
     _RemoveFoldersOfEndedProcesses(folder);
     std::string pattern = folder + "/" + kPrivatePrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (::mkdtemp(pattern.data())) {
-      gPrivateFolder = pattern;
-      std::atexit(_RemovePrivateFolder);
+      gPrivateFolder.path = pattern;
+      gPrivateFolder.owner = ::getpid();
+      if (!gPrivateFolder.removalRegistered)
+        gPrivateFolder.removalRegistered = std::atexit(_RemovePrivateFolder) == 0;
     }
   }
-  return gPrivateFolder;
+  return gPrivateFolder.path;
 }
 
 FillOutcome _Outcome(FillStatus status, std::string message = {}) {
